The bundled tree example is only run with whatever worker count the environment happens to give, so a result that depends on how the pairs are shared among threads can go unnoticed. Check that one worker and several workers give the same result files and standard output.

A run of the example through `runTreeExample` hands back its result files, its standard output with the timing masked, and its standard error. The progress-line test compares two such runs, but nothing there fixes a worker count. The special distances are computed by a number of workers that comes from `VARNET_THREADS` or, when it is unset, from the processors the process may use. On a single-processor machine both runs therefore probably use one worker, and on a larger one both use several. Either way, equal results say nothing about one count against another.

The comparison should hold by design. Pairs are handed out in row-major order under one lock, and the "i out of N" lines are printed as the hand-out reaches each row, so neither the matrix nor the order of those lines should depend on the worker count. I want a test that pins this on the real example, with `VARNET_THREADS` set to "1" for one run and to "4" for the other. Today `examples/tree_six.txt` gets the ambient count in every run; with the new test it also gets these two, and `files` and `out` must match.

I set the environment variable because the program already reads it and I know of no command-line option for the count. The setting belongs in a small wrapper around `runTreeExample`, which leaves the existing calls and their defaults alone. The variable is process-wide, so the wrapper has to put it back: it copies the old value before overwriting it, because the pointer from `getenv` may not stay valid, and it unsets the variable if it was unset before. If the run threw an exception, the restore would be skipped. I accept that, because a failing run is normally reported through its status.

The test should also require that the one-worker run wrote some files, otherwise two empty maps would compare equal. I leave standard error out of the comparison, since the property concerns results and not diagnostics. A race may still escape a single run, so this test guards against results that depend on the count but does not prove there are no races. The opening comment lists what the tests cover, so it should mention the worker counts too.

@@ -1,4 +1,5 @@
-// The bundled example on a terminal and against PHYLIP; its byte-exact results are golden cases.
+// The bundled example on a terminal, with one and several workers, and against PHYLIP; its
+// byte-exact results are golden cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,18 @@
     return {testing::filesIn(dir.path()), testing::maskTimings(run.out), run.err};
 }
 
+// The same run with VARNET_THREADS set to `workers`; the variable is then put back as it was.
+TreeRun runTreeExampleWith(const char* workers, const std::string& file) {
+    const char* const value = std::getenv("VARNET_THREADS");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv("VARNET_THREADS", workers, 1);
+    TreeRun run = runTreeExample(file);
+    if (wasSet) setenv("VARNET_THREADS", before.c_str(), 1);
+    if (!wasSet) unsetenv("VARNET_THREADS");
+    return run;
+}
+
 // On a terminal the progress line is drawn at the first pair and cleared at the end; no result
 // changes.
 TEST(Examples, ProgressLineOnATerminalChangesNoResult) {
@@ -41,6 +54,15 @@
     EXPECT_EQ(shown.out, plain.out);
     EXPECT_EQ(shown.err.rfind("Parsing parameters: \nDone.\n\r\x1b[Kpairs 1 of 15", 0), 0u);
     EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K");
+}
+
+// However many workers share the pairs, the result files and standard output are the same.
+TEST(Examples, WorkerCountChangesNoResult) {
+    const TreeRun one = runTreeExampleWith("1", "examples/tree_six.txt");
+    const TreeRun four = runTreeExampleWith("4", "examples/tree_six.txt");
+    EXPECT_FALSE(one.files.empty());
+    EXPECT_EQ(four.files, one.files);
+    EXPECT_EQ(four.out, one.out);
 }
 
 // PHYLIP's own neighbor program reads distance.phy as it stands and finds the same tree length.
